When I start an edit on a large picture, the window gives no sign that the click was taken. The undo snapshot and the copy of the picture are made while the window cannot respond, and the progress window only opens after a delay, so a short edit never shows one. People may click again or think the program hangs. Please let the mouse pointer show that an edit is in progress, from its start until the result is on screen. The pointer must be back to normal before an edit's closing or error message appears, including when the edit cannot start.

Run does a good part of an edit on the interface thread before any background work exists. It prepares the edit, marks the document, writes the first log line, takes the undo snapshot and then copies the whole picture with picture->Assign. Only after that does BackgroundJob::Start hand the copy to a worker. While the interface thread does these steps, the window cannot repaint or react, and nothing tells the user why.

The second silent stretch comes after the start. The options set windowDelayMs to kWindowDelayMs, which is 400, so the progress window opens only when the job lasts longer than that. The delay is sensible, because a window that flashes up for a moment is worse than none. It does mean that an edit shorter than the delay has no visible sign at all, and a longer one has none during its first 400 milliseconds.

A picture of 6000 by 4000 pixels at 24 bits shows the scale. Each row takes 18,000 bytes, so the snapshot and the copy each handle about 72 million bytes on the interface thread. If the operation itself then takes 300 milliseconds, the present code shows the ordinary pointer from the click to the result and never opens the progress window. With the new lines the pointer is Qt::WaitCursor during the snapshot and the copy, Qt::BusyCursor for those 300 milliseconds, Qt::WaitCursor again while the result is taken over, and ordinary afterwards.

I could lower kWindowDelayMs, but that brings back the flashing window and still does nothing for the snapshot, which happens before the job starts. I could also set a cursor on window_ alone. That is not reliable here, because the links have a hand cursor of their own and the picture view manages its own pointer, so the window's cursor would probably not show over them. QApplication's override cursor applies to the whole application, wherever the pointer is, and file already uses QApplication.

Two shapes are worth the small extra effort because they mean different things. Qt::WaitCursor says that the program cannot answer, which is true while Run takes the snapshot and copies the pixels. Qt::BusyCursor says that work goes on while the window can still be used, which is true once the worker runs, since zoom and scrolling stay available during a job. Some platforms may draw the two shapes alike, and nothing is lost there.

An override cursor must be restored exactly once for each time it is set, otherwise the application is left with a wrong pointer for good. Several steps after the prepare call can throw: the log line, the snapshot, the copy and the start of the job. I therefore put the cursor into a small class, EditCursor, whose destructor restores it. An exception that leaves Run then takes the cursor down during unwinding, and the error box that RunCommand shows for it should open with the ordinary pointer.

The cursor also has to outlive Run, because the work ends in the completion callback. BackgroundJob takes that callback as a std::function, which needs a copyable target, so I hold EditCursor in a shared_ptr, just as the picture and the edit already are. The completion captures it and the worker's body does not. Cursor calls belong on the interface thread, and leaving the object out of the body keeps the worker away from it entirely.

Relying on the destructor alone is not enough at the normal end. The callback stays alive inside the job while it runs, and Finish is called from within it. Finish can open a modal box, either the error display after a failure or the closing message after a success, and the busy pointer would stay over that box until the user closed it. So the callback calls Remove before Finish, on both outcomes. Remove does nothing the second time, which makes the later destructor call harmless.

On success the callback moves the result into the view's bitmap and refreshes the view, again on the interface thread. For a large picture the refresh probably takes a noticeable moment, so I switch back to Qt::WaitCursor for those two calls. After a failure there is nothing to take over, and the pointer goes straight from busy to ordinary.

The cursor appears only after command.prepare() has returned. Preparation reads parameters from the pages, so it should be quick, and if it throws, no cursor has been set. If another job holds the lock, Run throws at its own check before it prepares anything, so no new cursor is set, while a running edit keeps the one it has set. Override cursors form a stack and Change alters the top entry, so code that sets its own cursor during an edit has to restore it within the same event handler. I expect that to hold for zooming and scrolling, but it is worth a check.

Nothing else about the edit moves. The order of marking, logging, transfer and Finish stays as it is, the worker receives the same picture and edit, and the error text and the log text in Finish are the same. The comment at the top describes the sequence of an edit, so it needs a sentence about the pointer, and a short remark in Finish records that its boxes rely on the callback having removed the cursor.

A test can hold an edit open through BeforeOperation and check that QApplication::overrideCursor() has the shape Qt::BusyCursor. After finished, the same call should return null. The important cases are the messages: inside a replaced ShowInformation and inside a replaced error display, the override cursor should already be null, both for an operation that throws on the worker and for a snapshot that cannot be written. Running two edits in a row and checking for null after each one would catch an unbalanced restore.

@@ -3,11 +3,16 @@
  * prepares the edit, marks the document, takes the undo snapshot and hands a copy of the picture
  * to a background job. The job's completion callback moves a successful result into the document
  * and calls Finish for logging, refresh and the finished signal.
+ *
+ * The mouse pointer shows the edit's state all the while: waiting when the interface thread itself
+ * is at work (snapshot, copy, taking the result over), busy while the background job runs, and
+ * ordinary again before Finish can open a message box.
  */
 #include "shell/edits/edit_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +35,34 @@
 void WriteLogLine(const std::string& line) {
   if (!line.empty()) WriteLog(line);
 }
+
+// The mouse pointer of one running edit, from its construction until Remove or destruction.
+//
+// It overrides the cursor of the whole application, because the links and the picture view have
+// cursors of their own that would hide one set on the window. The destructor covers every way an
+// edit can end early, so an exception never leaves the pointer behind. User-interface thread only.
+class EditCursor {
+ public:
+  EditCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~EditCursor() { Remove(); }
+  EditCursor(const EditCursor&) = delete;
+  EditCursor& operator=(const EditCursor&) = delete;
+
+  // Qt::WaitCursor while the window cannot answer, Qt::BusyCursor while it can.
+  void Change(Qt::CursorShape shape) {
+    if (shown_) QApplication::changeOverrideCursor(shape);
+  }
+
+  // Gives the ordinary pointer back; nothing when that has been done already.
+  void Remove() {
+    if (!shown_) return;
+    shown_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = true;
+};
 
 }  // namespace
 
@@ -60,6 +93,10 @@
   // Parameters are read here, on the interface thread. The shared pointer keeps the edit alive for
   // both the worker and the completion callback.
   auto edit = std::make_shared<PreparedEdit>(command.prepare());
+  // The snapshot and the copy below keep the interface thread busy, so the pointer says "wait" from
+  // here on. Shared with the completion callback only: the worker must not touch the cursor. When a
+  // step below throws, the pointer is ordinary again before the error is shown.
+  auto cursor = std::make_shared<EditCursor>();
   const bool wasModified = document.IsModified();
   document.SetModified(true);
   WriteLogLine(edit->logBefore);
@@ -74,6 +111,9 @@
   // before and after.
   auto picture = std::make_shared<TIEBitmap>();
   picture->Assign(document.View().Bitmap());
+  // The window answers again while the job runs. A short edit ends before its progress window would
+  // open, so the pointer is the only sign of it.
+  cursor->Change(Qt::BusyCursor);
   // The hook is copied at the start, so replacing BeforeOperation later does not affect a running
   // edit.
   auto body = [picture, edit, before = BeforeOperation](JobProgress& progress) {
@@ -88,18 +128,25 @@
   options.windowTitle = command.name;
   options.windowDelayMs = kWindowDelayMs;
   BackgroundJob::Start(lock, std::make_unique<FunctionJobThread>(body), std::move(options),
-                       [this, picture, edit, name = command.name](const JobOutcome& outcome) {
+                       [this, picture, edit, cursor, name = command.name](const JobOutcome& outcome) {
                          // After a failure the worker's copy is simply dropped, and the document's
                          // picture keeps its pixels.
                          if (outcome.succeeded) {
+                           // Taking the result over and redrawing it occupy this thread once more.
+                           cursor->Change(Qt::WaitCursor);
                            picture->TransferTo(window_.Document().View().Bitmap());
                            window_.Document().View().Refresh();
                          }
+                         // Not left to the destructor: this callback is still alive while Finish
+                         // shows a modal box, and the box needs the ordinary pointer.
+                         cursor->Remove();
                          Finish(name, *edit, outcome.succeeded, outcome.error);
                        });
 }
 
 void EditCommands::Finish(const QString& name, const PreparedEdit& edit, bool succeeded, const std::string& error) {
+  // The completion callback has removed the edit's cursor by now, so the message boxes opened from
+  // here have the ordinary pointer.
   if (!succeeded) {
     WriteLog(name.toStdString() + " fail: " + error, true);
     ShowDefaultError(&window_, QString::fromStdString(error));
